The continue offer decides once, as it opens, whether the star button is locked. If the wallet reaches the price while the panel is still up, the button stays locked although the player could now pay. If the wallet drops below the price, the button still looks usable but pressing it does nothing. The star button should follow the stored star total for as long as the offer waits for a choice, including when saved progress is cleared. Once a choice is made, a wallet change must not unlock it again. The price and the rule that exactly the price is enough stay as they are.

The star button gets its lock in show, from a single comparison of starsTotal() with starsForContinue. The comment beside it already admits that the count may change while the panel is open, and that pressGiveStars repeats the test for this reason. That protects the payment but not the player's view of it: the button keeps whatever state it had when the panel was laid out.

Take the default price of 10 and a wallet of 7. Today show calls setInteractable(false). If 5 stars then arrive, the total is 12 and pressGiveStars would accept the payment, but the button that leads to it is still locked. In the other direction, a wallet of 10 unlocks the button. If the total then falls to 4, the press passes through an unlocked button and returns at the price test without any sign to the player.

What I need is something that notices a wallet change during the offer and applies the same comparison again. The panel class declares no per-frame operation, and its header stays as it is, so I put the work into a small behaviour local to this source file and attach it to the panel's own object. It finds the panel through getBehaviour and uses the panel's public fields butStars and starsForContinue. Because it sits on the same object, it goes away with the panel and needs no cleanup of its own.

There are two ways to notice the change. The wallet announces its own changes with a notification, but its total lives in the preferences store, and the wallet's own description allows for the store being cleared elsewhere. A listener to the announcement could miss that case. The store's stamp changes with every set and delete, and it exists so that holders of a value know when to read it again. I therefore compare stamps in update and read the total when they differ. A frame in which nothing was stored costs one comparison and no wallet read.

The stamp also moves for values unrelated to stars, so a new stamp means only that the total may have changed. After reading it, I compare the result with isInteractable() and call setInteractable only when the two disagree. ClassBaseButton darkens while a finger is on it, and setting an unchanged state could probably disturb those colours halfway through a press. The stamp is recorded before the total is read, so a write that happens during the read is picked up on the next frame instead of being lost.

The first decision stays in show, unconditional as before, so the button is right from the moment the panel is laid out. The watcher is attached just after it, and only if the object has none yet, because a second call to show should not leave two of them. Its remembered stamp starts at 0, so its first update normally reads the wallet once more and finds the same answer. That extra read is harmless and saves passing any state into it.

The end of the offer needs the most care. choiceSelected locks the buttons and tells the advert button to stay locked, because an advert that loads late must not unlock it. Stars that arrive late are the same hazard for the star button, so choiceSelected now disables the watcher as well. This also covers the payment itself: pressGiveStars closes the choice before the stars are taken, so the store write made by the payment finds the watcher already off. A choice made before the panel opens returns from show early, and then no watcher exists at all.

I keep the price test in pressGiveStars. The watcher acts on a frame update, so for part of a frame the button can still show the old state, and pressToClose or pressGiveStars can also be called directly without going through a button. Removing the test would turn a cosmetic delay into a continue bought on credit. The boundary is the same in both places: a total equal to starsForContinue is enough, and one star less is not.

I leave the attention pulse of the first showing alone. It is started by a separate call on the button, and starting it again each time the lock opens could stack pulses on one another. How a running pulse looks on a button that becomes locked again still has to be checked on screen, but it does not affect whether the payment is possible.

A test should open the offer with 9 stars and a price of 10, see the button locked, add one star, run a frame and see it unlocked. It should then take a star away, run another frame and expect the lock back. Clearing the store with 10 stars should lock it too. The last case makes a choice first, raises the wallet above the price, runs a frame and expects the star button to remain locked.

@@ -4,7 +4,8 @@
  * showing on this store. isChoiceSelected lets the first choice win, be it stars, advert, close or
  * timeout. Stars and refusal are settled at once, while the advert waits for its reward events.
  * The closing animation is started by hide; onHide brings the music back, posts the last
- * notification and destroys the object.
+ * notification and destroys the object. ClassContinueStarsWatch, attached by show, keeps the lock
+ * of the star button in step with the wallet until a choice is made.
  */
 #include "ui/ClassPanelContinue.h"
 
@@ -16,6 +17,7 @@
 #include "core/ClassMusic.h"
 #include "core/NotificationCenter.h"
 #include "modes/ClassStarsManager.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/World.h"
@@ -65,6 +67,40 @@
     ClassStarsManager::GetI().minusStars(count);
 }
 
+namespace {
+
+// Sits on the panel's object and keeps the lock of the star button in step with the wallet while
+// the offer waits for a choice. It goes by the stamp of the store, not by the wallet's
+// announcement, so a store cleared elsewhere is noticed too.
+class ClassContinueStarsWatch : public px::Behaviour {
+    PX_BEHAVIOUR(ClassContinueStarsWatch, px::Behaviour)
+public:
+    void update() override;
+
+private:
+    uint64_t seenStamp_ = 0;
+};
+
+PX_REGISTER(ClassContinueStarsWatch) {}
+
+void ClassContinueStarsWatch::update() {
+    const uint64_t stamp = px::PrefsStore::current().stamp();
+    if (stamp == seenStamp_)
+        return;
+    // Noted before the total is read, so a write made meanwhile is seen on the next frame.
+    seenStamp_ = stamp;
+    ClassPanelContinue* panel = getBehaviour<ClassPanelContinue>();
+    ClassButtonStarContinue* stars = panel ? panel->butStars.get() : nullptr;
+    if (!stars)
+        return;
+    const bool isEnough = ClassStarsManager::GetI().allCount() >= panel->starsForContinue;
+    // The stamp moves for every stored value; a button that is already right is left alone.
+    if (stars->isInteractable() != isEnough)
+        stars->setInteractable(isEnough);
+}
+
+}  // namespace
+
 // ---- opening -----------------------------------------------------------------------------------
 
 void ClassPanelContinue::start() {
@@ -96,10 +132,12 @@
     // A choice made before the panel opened has already started its hide: never open it again.
     if (isChoiceSelected)
         return;
-    // A wallet that holds exactly the price is enough; pressGiveStars repeats this test, as the
-    // count may change while the panel is open.
+    // A wallet that holds exactly the price is enough. The count may change while the panel is
+    // open, so the watch repeats this test whenever the store has changed.
     if (ClassButtonStarContinue* stars = butStars.get())
         stars->setInteractable(starsTotal() >= starsForContinue);
+    if (!getBehaviour<ClassContinueStarsWatch>())
+        object()->addBehaviour<ClassContinueStarsWatch>();
     // A missing entry reads as 0, the first showing. That one has no bar and no advert, only stars
     // and the reset button, so it does not time out.
     isHideProgress = px::PrefsStore::current().getInt(IS_PANEL_CONTINUE_SHOWED, 0) == 0;
@@ -162,6 +200,9 @@
     // An advert that loads while the panel goes must not unlock its button again.
     if (ClassButtonSeeAndToContinue* ad = butSeeAd.get())
         ad->setLock();
+    // Nor may stars that arrive from here on unlock theirs.
+    if (ClassContinueStarsWatch* watch = getBehaviour<ClassContinueStarsWatch>())
+        watch->setEnabled(false);
     if (ClassProgressBar* bar = progressBar.get())
         if (bar->object()->activeInHierarchy())
             bar->stopScroll();
@@ -169,6 +210,7 @@
 
 void ClassPanelContinue::pressGiveStars() {
     // One choice per panel, and no continue on credit: a wallet short of the price buys nothing.
+    // The lock of the button follows the wallet only once a frame, so the price is tested here too.
     if (isChoiceSelected || starsTotal() < starsForContinue)
         return;
     // The choice is closed before the stars are taken, so a listener to the wallet's announcement
